The navigation tests check the obstacle grid and the shot geometry mostly at ordinary values and leave several limits open. Extend them to cover:
- cells and points outside the area, and a grid that has not been built
- a bounded search for a free cell
- a wall that sticks out past the area
- targets exactly as fast as the shell, and a faster one driving towards it
- heading differences of half a turn and of more than a full turn
- shells that are already past a point, or still short of it at the horizon

The computer player can meet such inputs in play, so a regression there should fail a test. Existing checks stay as they are.

The computer player relies on two kinds of answers here: what the ground is like at a place, and where a shell and a target meet. The present checks around both are sound, but they mostly use comfortable inputs. The mistakes that slip into this sort of code sit at the limits: an index one past the last column, a quadratic whose leading term vanishes, an angle of exactly half a turn. I want those limits written down as expectations, without touching the program itself.

For the grid, the existing line checks already end with a coordinate that is no number, in `straightWalk(-16, 6, -16, nan)`. The single-cell and single-point queries deserve the same attention. `ObstacleGrid` documents that `at` gives `kEdge` outside the grid, so I check one cell past each of the four sides, using `getColumns()` and `getRows()` for the far ones. Those two indices are where an off-by-one comparison would read a neighbouring row or run off the array.

World points need their own checks, because they pass through a conversion to a cell first. With an area from -20 to 20, the point (100, 6) lies far outside, beyond the default radius of 3 cells that `regionNear` uses. So `walkableAt` has to be false and `regionNear` has to be -1. I ask `reachable` in both directions, since its description treats the start and the goal differently: a tank near the start, but the goal's own cell. I leave out a call with both ends off the ground, because comparing two missing regions is a separate question.

`nearestWalkable` takes a radius, and both of its outcomes matter. From (0, 0), in the middle of the wall, every cell within radius 1 is wall or too close to it, so the answer is false. Radius 3 reaches open ground on the far side of that margin. I do not pin which cell comes back, because several are equally near and the order of the search is its own business. I only require that the returned cell is walkable. The same call from (100, 6) with radius 3 has to fail as well.

Terrain height needs a ground that is not zero, otherwise the documented 0 off the grid could not be told apart from a real height. A constant height of 1 gives 1 at the origin and 0 at x = 100. A default-constructed grid belongs in the same test: it is `empty()`, has nowhere to walk and has no region. I do not try lines of sight on it, since the class description does not say what they should answer there.

The wall that overhangs the area belongs next to the checks on `closed`. Level objects probably do not always stop neatly at the playable edge, so a box from x = -50 to 50 should produce the same cells as the wall that `closed` is built with. Comparing only a count of object cells would miss a wall drawn in the wrong place, so I compare every cell and print its column and row on a mismatch. I also repeat the reachability question across the wall, because the regions are derived from those cells.

In the lead calculation, the present case next to this place is a target fleeing at 30 from a shell at 20, where the aim falls back to the target at z = 20. The delicate case is equal speed. If the meeting time comes from the usual quadratic, its leading coefficient is the target's squared speed minus the shell's, which is 400 - 400 = 0, and a plain division breaks. A target 20 units away coming on at 20 is met at t = 0.5 and z = 10. One running away at 20 is never caught, so the aim stays at z = 20.

A target that is faster than the shell but charging towards it is also worth pinning down, because being too fast must not by itself mean being out of reach. At -30 the closing speed is 50, so the meeting comes after 0.4 seconds at z = 8. There is a second solution at t = 2, after the target has driven past the muzzle. Checking both the time and the point makes sure the earlier one is used.

For headings, the present pair 350 to 10 and 10 to 350 crosses north by 20 degrees each way. The documented range is (-180, 180], so half a turn has to come out as +180 in both directions, including 180 to 0, where the raw difference is -180. Differences of 725 and -725 have to reduce to 5 and -5, which a single correction by 360 would not achieve.

Finally, `closestApproach` limits its time to the span from 0 to the horizon. The present example has the shell reach its nearest point at 0.5, inside the horizon of 1. A shell at x = 10 flying on at 20 is already past the muzzle, so the time is 0 and the miss is the current distance, the hypotenuse of 10 and 1. With the horizon cut to 0.25, the shell from x = -10 is still 5 units short, so the miss is the hypotenuse of 5 and 1. I leave out a shell that does not move, since the description does not settle which time it should report.

@@ -58,6 +58,36 @@
     EXPECT_FALSE(grid.clearView(nan, nan, 0, 6));
     EXPECT_FALSE(grid.clearView(-16, 6, -16, nan));
     EXPECT_FALSE(grid.straightWalk(-16, 6, -16, nan));
+}
+
+TEST(ObstacleGridTest, HasNoGroundOutsideTheAreaOrBeforeItIsBuilt) {
+    // The area spans -20 to 20 in x and z; whatever lies past it counts as its edge.
+    const ObstacleGrid grid = walledGrid();
+    EXPECT_EQ(grid.at(-1, 10), ObstacleGrid::kEdge);
+    EXPECT_EQ(grid.at(grid.getColumns(), 10), ObstacleGrid::kEdge);
+    EXPECT_EQ(grid.at(10, -1), ObstacleGrid::kEdge);
+    EXPECT_EQ(grid.at(10, grid.getRows()), ObstacleGrid::kEdge);
+    EXPECT_FALSE(grid.walkableAt(100, 6));
+    EXPECT_EQ(grid.regionNear(100, 6), -1);
+    EXPECT_FALSE(grid.reachable(0, 6, 100, 6));
+    EXPECT_FALSE(grid.reachable(100, 6, 0, 6));
+
+    // The search for a free cell stops at its radius, in the middle of the wall and off the area.
+    int column = 0, row = 0;
+    EXPECT_FALSE(grid.nearestWalkable(0, 0, 1, column, row));
+    ASSERT_TRUE(grid.nearestWalkable(0, 0, 3, column, row));
+    EXPECT_TRUE(grid.walkable(column, row));
+    EXPECT_FALSE(grid.nearestWalkable(100, 6, 3, column, row));
+
+    // Raised ground ends with the area, and a grid not built yet has none at all.
+    ObstacleGrid raised;
+    raised.build(-20, -20, 20, 20, {}, [](float, float) { return 1.0f; });
+    EXPECT_FLOAT_EQ(raised.groundAt(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(raised.groundAt(100, 0), 0.0f);
+    ObstacleGrid unbuilt;
+    EXPECT_TRUE(unbuilt.empty());
+    EXPECT_FALSE(unbuilt.walkableAt(0, 0));
+    EXPECT_EQ(unbuilt.regionNear(0, 0), -1);
 }
 
 TEST(PathFinderTest, FindsASmoothedWayAroundTheWallAndGivesUpWhenThereIsNone) {
@@ -99,6 +129,15 @@
     std::vector<AiWaypoint> path;
     EXPECT_EQ(finder.find(closed, 0, -10, 0, 10, 4000, path), PathFinder::kNoPath);
     EXPECT_EQ(finder.getLastExpansions(), 0);
+
+    // The same wall sticking out past the area is cut off at its edge: the same cells.
+    ObstacleGrid overhung;
+    overhung.build(-20, -20, 20, 20, {AiBox{-50, -1, 50, 1, 3}}, nullptr);
+    for (int row = 0; row < closed.getRows(); ++row) {
+        for (int column = 0; column < closed.getColumns(); ++column)
+            EXPECT_EQ(overhung.at(column, row), closed.at(column, row)) << column << ", " << row;
+    }
+    EXPECT_FALSE(overhung.reachable(0, -10, 0, 10));
 
     // A plateau behind a bank as steep as a canyon wall that a tank slides down from: apart. A ramp
     // as steep as a tank still climbs: together. A tank standing on the bank's foot still has its
@@ -133,18 +172,42 @@
     const float fleeing[3] = {0, 0, 30};
     Gunnery::leadPoint(muzzle, 20, target, fleeing, aim);
     EXPECT_NEAR(aim[2], 20, 1e-4);
+    // Exactly as fast as the shell: met halfway when it comes on, never caught when it runs.
+    const float oncoming[3] = {0, 0, -20};
+    Gunnery::leadPoint(muzzle, 20, target, oncoming, aim, &t);
+    EXPECT_NEAR(t, 0.5f, 1e-4);
+    EXPECT_NEAR(aim[2], 10, 1e-3);
+    const float outrunning[3] = {0, 0, 20};
+    Gunnery::leadPoint(muzzle, 20, target, outrunning, aim);
+    EXPECT_NEAR(aim[2], 20, 1e-3);
+    // Faster than the shell but driving at it: the first meeting counts, not the one behind.
+    const float charging[3] = {0, 0, -30};
+    Gunnery::leadPoint(muzzle, 20, target, charging, aim, &t);
+    EXPECT_NEAR(t, 0.4f, 1e-4);
+    EXPECT_NEAR(aim[2], 8, 1e-3);
 
     EXPECT_NEAR(Gunnery::headingTo(muzzle, target), 0, 1e-4);
     const float east[3] = {10, 0, 0};
     EXPECT_NEAR(Gunnery::headingTo(muzzle, east), 90, 1e-4);
     EXPECT_NEAR(Gunnery::headingDifference(350, 10), 20, 1e-4);
     EXPECT_NEAR(Gunnery::headingDifference(10, 350), -20, 1e-4);
+    // Half a turn is +180 whichever way it is asked, and whole turns drop out.
+    EXPECT_NEAR(Gunnery::headingDifference(0, 180), 180, 1e-4);
+    EXPECT_NEAR(Gunnery::headingDifference(180, 0), 180, 1e-4);
+    EXPECT_NEAR(Gunnery::headingDifference(0, 725), 5, 1e-4);
+    EXPECT_NEAR(Gunnery::headingDifference(0, -725), -5, 1e-4);
 
     float miss = 0;
     const float shell[3] = {-10, 1, 1};
     const float flying[3] = {20, 0, 0};
     EXPECT_NEAR(Gunnery::closestApproach(shell, flying, muzzle, 1.0f, &miss), 0.5f, 1e-4);
     EXPECT_NEAR(miss, 1.0f, 1e-4);
+    // A shell already past the point is nearest now; one still short of it, at the horizon.
+    const float past[3] = {10, 1, 1};
+    EXPECT_NEAR(Gunnery::closestApproach(past, flying, muzzle, 1.0f, &miss), 0, 1e-4);
+    EXPECT_NEAR(miss, std::hypot(10.0f, 1.0f), 1e-4);
+    EXPECT_NEAR(Gunnery::closestApproach(shell, flying, muzzle, 0.25f, &miss), 0.25f, 1e-4);
+    EXPECT_NEAR(miss, std::hypot(5.0f, 1.0f), 1e-4);
 }
 
 } // namespace
